Pasting a line such as `#declare Gray50 = White*0.50;` into the colour reader finds no colour, although the value `White*0.50` on its own is understood. A text that is a single `#declare` or `#local` whose value is a name, alone or with arithmetic, should read as that value, with or without the closing semicolon. Scene files and colors.inc write such colours this way, so people will paste whole lines.

`WholeNamedColour` is the step that accepts a text made of one colour expression starting with a name. It ties that expression to the whole token list: token 0 must be a word that `IsColourName` accepts, token 1 must be missing or an arithmetic mark, and `c.next` must equal `t.size()`. A declaration begins with the mark `#`, so the first check already returns `std::nullopt`, whatever stands after the `=`. The expression itself is no obstacle, because `ReadPovNamedColourAt` takes the token to start at. Only the fixed 0 and `t.size()` are in the way.

I therefore want to work out the range of tokens that holds the value first, and then run the same checks on that range. For `#declare Name =` or `#local Name =` the range starts at token 4 and stops at the first `;` or at the end of the text. For any other text it is the whole text, so a bare `Gray50` or `White*0.9` meets the same conditions as today. The other way would be to look for a name after every `=` in the text, but names in a scene also stand for textures, sizes and objects, so that would turn ordinary scene code into complaints about unknown colours. Reading only a text that is one declaration avoids this.

Take `#declare Gray50 = White*0.50;`, which is eight tokens: `#`, `declare`, `Gray50`, `=`, `White`, `*`, `0.50` and `;`. Today `t.isWord(0)` is false and the function gives `std::nullopt`. With the range, `first` is 4 and `end` is 7, token 5 is `*`, and the expression should stop at token 7, so the result is 0.5 for red, green and blue if the table declares `White` as `rgb 1`. `#local Sky = White` has no semicolon: `first` is 4, `end` is 5, and the name stands alone. Without a table, both should now fail with `NeedsNames`. That matters because `ReadNamesWhenAsked` fetches the names on exactly that failure.

The case that needs care is a text that goes on after the first semicolon, such as `#declare Width = Unit*2; sphere { 0, Width }`. Calling `ReadPovNamedColourAt` there would probably throw about `Unit` before the comparison with `end` could reject the text. The range therefore falls back to the whole text when anything follows the `;`, and the `#` at token 0 then gives `std::nullopt` as it does now. A value that starts with a number or has a brace after its name still fails the existing checks. A semicolon after a bare expression, as in `Gray50;`, stays refused, since it closes a declaration and that text is none.

One change of failure remains: a lone `#declare A = Foo;` with a table that lacks `Foo` should now report the unknown name, as the bare `Foo` does. Tests should pin down both directives, the value with and without `;`, the `NeedsNames` failure without a table, and a text with a second statement that still yields no named colour.

@@ -74,17 +74,40 @@
     return p == t.size() && count >= 3 && count <= kMaxTerms;
 }
 
-// A text that is one colour expression starting with a name: "Gray50", "White*0.9".
+// The tokens [first, end) of a value.
+struct ValueTokens {
+    std::size_t first, end;
+};
+
+// The value of a text that is one declaration, "#declare Name = value;" or
+// "#local Name = value;", with or without the ";"; else the whole text, also
+// when more follows the ";".
+ValueTokens WholeValue(const PovText& t)
+{
+    const ValueTokens whole { 0, t.size() };
+    const bool directive = t.isMark(0, '#') && (t.at(1) == "declare" || t.at(1) == "local");
+    if (!directive || !t.isWord(2) || !t.isMark(3, '='))
+        return whole;
+    std::size_t end = 4;
+    while (end < t.size() && !t.isMark(end, ';'))
+        ++end;
+    return end + 1 < t.size() ? whole : ValueTokens { 4, end };
+}
+
+// A text that is one colour expression starting with a name, or declares one:
+// "Gray50", "White*0.9", "#declare Gray50 = White*0.50;".
 std::optional<ColourReading> WholeNamedColour(const PovText& t, const ColourNames* names)
 {
-    if (!t.isWord(0) || !IsColourName(t.at(0)))
+    const auto [first, end] = WholeValue(t);
+    if (!t.isWord(first) || !IsColourName(t.at(first)))
         return std::nullopt;
-    const bool alone = t.size() == 1;
-    const bool arithmetic = t.isMark(1, '*') || t.isMark(1, '/') || t.isMark(1, '+') || t.isMark(1, '-');
+    const std::size_t n = first + 1;
+    const bool alone = n == end;
+    const bool arithmetic = t.isMark(n, '*') || t.isMark(n, '/') || t.isMark(n, '+') || t.isMark(n, '-');
     if (!alone && !arithmetic)
         return std::nullopt;
-    const PovColour c = ReadPovNamedColourAt(t, 0, names);
-    if (c.next != t.size())
+    const PovColour c = ReadPovNamedColourAt(t, first, names);
+    if (c.next != end)
         return std::nullopt;
     return ToReading(c);
 }
